The window test of the pieces the dialogs share covers selection order, rows of buttons and the folder list. It does not cover the ready-made grid of whole rows, or the "..." button and its tree of choices. A regression there, such as a tree that appears with its window or a grid that selects single cells, would go unnoticed. Please cover what these pieces promise: names, headings, least size, whole-row selection, no editing, what stays hidden, and keys reaching the filter. The selection order test should also use a grid where a row is more than one cell.

The opening comment of this test names its scope: the order in which rows were selected, where a row of buttons puts its buttons, and the folder list. The shared header offers more than that. NovaGradeLinhas builds a whole grid with its names, headings and least size, while NovoBotaoEscolha and NovaArvoreEscolha build the "..." button and the tree it opens. Their contracts are written only as header comments, so a slip in one of them would probably reach several dialogs before anyone noticed it.

The selection order test has a related weakness. It builds its grid as QTableWidget grade(5, 1), where a row and a cell are the same thing. If row 3 is selected in that grid, the selection model holds one index. A version of AcompanhaOrdemSelecao that walked over cells and pushed a row for each of them would still produce a single 3. With two columns the same selection holds two indexes, (3, 0) and (3, 1), and that mistaken version would give 3 twice. The contract speaks of selected rows, so the expected orders stay as they are and only the grid becomes more demanding.

For the ready-made grid I go through NovaGradeLinhas instead of checking PreparaGradeLinhas on a bare table. The header says the former makes its grid as the latter does, so one case covers both sets of promises on the object a dialog really receives. I build the headings with ListaQString from "Código" and "Descrição" and compare the second one with QString::fromUtf8("Descrição"). That way a UTF-8 conversion that went wrong would also show up, which plain ASCII headings could not reveal.

Whole-row selection deserves a behavioural check. Calling selectRow would prove little, because it asks for a row explicitly. I set the current cell to (1, 0) in a grid of three rows and two columns and ask isRowSelected(1, QModelIndex()). If the view selected items, only (1, 0) would be selected and the answer would be false; with whole-row behaviour (1, 1) is selected as well and the answer is true. Editing and the stretched last column are plain view settings, so reading editTriggers and stretchLastSection is enough for them.

Visibility needs more care. In Qt a child widget that has not been shown yet already reports that it is not visible, so checking the row headings before the window is shown would pass whatever the code did. I therefore show the owner first and check that the grid itself is visible. After that, a verticalHeader that is still not visible must have been hidden on purpose.

The same reasoning applies to the tree of choices, which has two separate promises about being hidden. After dono.show() the tree must still be invisible, since it should wait until its button opens it. I then show the tree directly, standing in for the button's action, and check that its header is not visible. Without that second show, the heading check would mean nothing, because the header of an invisible tree is invisible anyway.

The last promise of the tree is that its keys are watched by the filter passed in. What Enter and Escape do is decided by that filter, so the test should pin down only that the keys arrive. A small QObject that overrides eventFilter, records each KeyPress and consumes it is sufficient. When Key_Return and then Key_Escape are pressed on the tree, it must hold exactly those two values in that order. If no filter were installed, its list would stay empty.

That helper looks only at KeyPress, because QTest also sends a ShortcutOverride event before a press, and counting it would record the same key twice. It returns true for a press, so the tree does not act on the key and Escape does not travel on to the parent. I send presses without releases, as a release would add nothing to what is being checked. The helper is declared before the owner window so that it outlives the tree it watches, and it needs no Q_OBJECT because it has no signals or slots.

For the "..." button, the header says that the hint serves as both tooltip and accessible name. I compare the tooltip with the text passed in and the accessible name with the tooltip, together with the object name. I leave the caption alone: the header refers to it only in passing, and the information a screen reader user depends on is in the hint. The tree's object name and accessible name are checked in the same way.

Nothing in the program changes, only what the test demands of it. The new cases need the Qt headers for the header view, the selection model, key events and the tree widget, and the opening comment has to list the grids and the choices so that it still describes the test. I avoid exact pixel positions and stretched widths, which depend on style and platform; the only size I compare is the least size of 320 by 120 that the test itself passes in.

@@ -1,17 +1,34 @@
 // Window test of the pieces the dialogs share: the order in which rows were
-// selected, where a row of buttons puts its buttons, and the folder list.
+// selected, the grids of whole rows, where a row of buttons puts its buttons,
+// the button and tree of a choice, and the folder list.
 #include "comum/controles.hpp"
 #include "comum/volumes.hpp"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace velt::ui;
+
+// An event filter that keeps the keys pressed and lets none of them through.
+class GuardaTeclas : public QObject {
+public:
+    std::vector<int> teclas;
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        teclas.push_back(static_cast<QKeyEvent*>(e)->key());
+        return true;
+    }
+};
 
 class TesteControlesComuns : public QObject {
     Q_OBJECT
@@ -19,7 +36,7 @@
     // Rows join the order as they are selected and leave it as they are
     // deselected; rows selected together join in row order.
     void ordemDaSelecao() {
-        QTableWidget grade(5, 1);
+        QTableWidget grade(5, 2);  // two columns: a row counts once, not per cell
         PreparaGradeLinhas(&grade, QAbstractItemView::MultiSelection);
         std::vector<int> ordem;
         auto seleciona = [&](int linha) {
@@ -38,6 +55,29 @@
         grade.clearSelection();
         AcompanhaOrdemSelecao(ordem, grade.selectionModel());
         QVERIFY(ordem.empty());
+    }
+
+    // A grid made for a dialog has its names, column headings and least size,
+    // takes whole rows, is not edited and shows no row headings.
+    void gradeDeLinhas() {
+        const char* const titulos[] = {"Código", "Descrição"};
+        const QStringList cabecalhos = ListaQString(titulos);
+        QWidget dono;
+        QTableWidget* grade = NovaGradeLinhas(&dono, "grdItens", "Itens", cabecalhos,
+                                              QAbstractItemView::SingleSelection, QSize(320, 120));
+        QCOMPARE(grade->objectName(), QString("grdItens"));
+        QCOMPARE(grade->accessibleName(), QString("Itens"));
+        QCOMPARE(grade->minimumSize(), QSize(320, 120));
+        QCOMPARE(grade->columnCount(), 2);
+        QCOMPARE(grade->horizontalHeaderItem(1)->text(), QString::fromUtf8("Descrição"));
+        QVERIFY(grade->editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(grade->horizontalHeader()->stretchLastSection());
+        grade->setRowCount(3);
+        grade->setCurrentCell(1, 0);  // one cell takes its whole row
+        QVERIFY(grade->selectionModel()->isRowSelected(1, QModelIndex()));
+        dono.show();
+        QVERIFY(grade->isVisible());
+        QVERIFY(!grade->verticalHeader()->isVisible());
     }
 
     // The buttons stand in the order made, after the leading stretch of a row
@@ -72,6 +112,27 @@
         }
     }
 
+    // The button of a choice says what it chooses; its tree stays hidden when
+    // the window is shown, has no heading and gives its keys to the filter.
+    void escolhaEmArvore() {
+        GuardaTeclas guarda;
+        QWidget dono;
+        QPushButton* botao = NovoBotaoEscolha(&dono, "cmdConta", "Escolher a conta");
+        QTreeWidget* arvore = NovaArvoreEscolha(&dono, "tvwConta", "Contas", &guarda);
+        QCOMPARE(botao->objectName(), QString("cmdConta"));
+        QCOMPARE(botao->toolTip(), QString("Escolher a conta"));
+        QCOMPARE(botao->accessibleName(), botao->toolTip());
+        QCOMPARE(arvore->objectName(), QString("tvwConta"));
+        QCOMPARE(arvore->accessibleName(), QString("Contas"));
+        dono.show();
+        QVERIFY(!arvore->isVisible());
+        arvore->show();
+        QVERIFY(!arvore->header()->isVisible());
+        QTest::keyPress(arvore, Qt::Key_Return);
+        QTest::keyPress(arvore, Qt::Key_Escape);
+        QCOMPARE(guarda.teclas, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+    }
+
     // ".." everywhere but at a root, then the folders by name; files are left out.
     void subpastas() {
         QTemporaryDir tmp;
